Documents can only be added to the "Dokumente" form through a file dialog, a folder import or the scanner. Someone who already has the files open in a file manager has to find each one again in a dialog, and a few files that do not fill a folder cannot be imported in one go. Let users drop files and folders on the document list or the path field. While a document is being edited, a single dropped file becomes its file. Otherwise, everything dropped is imported under the same conditions and messages as "Ordner importieren". The files dropped must stay where they are.

The form has two routes for files that already exist on disk. The "..." button picks one file for the document being edited, and ImportFolder takes a whole directory. Between them there is a gap: three letters sitting in a folder with fifty other files need either three rounds of insert, choose and post, or a temporary folder made just for the import. Dropping them on the form is the natural gesture, and at present nothing in the constructor turns drops on.

What a drop should mean depends on the state of the document table. If a record is being edited and the table is not in query mode, the user is working on one document, so a single file belongs to that document and goes through SetDocumentFile, which is public. In any other state a drop is an import. A directory then goes to VxPersBeteiligungDok::ImportFolder, and a plain file goes to ImportFile, which appends and posts one document per file.

The import already has rules in ImportFolder. It refuses with EditModeText while the table is being edited. It refuses with NoPersonText when there is no current person and the person list does not hold exactly one record. Then it moves to the first person if the record number is below 1. After the directory is chosen, it opens a closed document table, disables the controls and re-enables them through a cleanup guard. A dropped import needs all of that, only without the chooser in the middle.

I do not want a second copy of these rules, so I split them into two helpers in the anonymous namespace. docReadyToImport holds the checks and the positioning, and docRunImport holds the opening and the disabled controls around whatever import it is given. ImportFolder then asks the first, lets the user choose, and hands its call to the second. The order stays the same: messages come before the chooser, and the table is opened only once a directory has been chosen.

The obvious way to receive drops in Qt is to override dragEnterEvent and dropEvent, but that would need declarations in the class's header, and this can stay inside the source file. An event filter does the same job: a small QObject, owned by the form and installed on it, looks at DragEnter and Drop and passes every other event on. It needs no signals of its own, so it needs no Q_OBJECT macro and no moc step. The helpers get along with the form's public members, namely DocumentTable, PersonTable, KeepInDatabase and SetDocumentFile.

The filter takes a drag only if it contains at least one local path that exists. A link dragged out of a browser has no local file behind it, so the form does not take it. In a mixed selection the local paths are used and the rest are ignored. DragMove needs no handling, because Qt keeps a target that accepted the enter event unless a move event is refused.

The drop action needs care. A file manager may propose a move, and if the form accepted that proposal, the source application could delete the files after the drop. With files kept by reference, the stored path would then point to nothing. The filter therefore always sets Qt::CopyAction before accepting, and it ignores a drag whose source does not permit copying.

The work itself must not run inside the drop event. The source application usually waits for the drop to finish, so a message box or a long import would freeze the file manager. The filter reads the paths while the mime data is still valid and then uses a zero QTimer with the form as its context object. If the form goes away first, the call is dropped with it. The deferred call runs through RunGuarded, as the form's button handlers do, so a VxError from an unreadable file should reach the user the same way as from "...".

Re-entry is the other risk. The import calls processEvents between files so that the window repaints, and although user input is excluded there, a drag from another program probably does not count as such input on every platform. Since docRunImport disables the table's controls for the whole import, ControlsDisabled tells the filter that one is running, and it refuses a second drop until the first has finished. That avoids adding a flag to the class.

Take a drop of /data/brief.pdf and /data/rechnung.pdf while the form is browsing and a person is current. Under the present lines the form refuses the drag and nothing happens. Under the new ones the table is opened if it was closed, and ImportFile runs for each path in the order of the drop, so two documents are posted. If the second file fails, its error ends the import and the first document stays, which matches how ImportFolder on the table is documented to behave.

Now take the same two files while a document is being edited. There is no sensible way to choose one of them, and importing would disturb the open record, so the user gets a message that only a single file can be taken into the document being edited, and the record stays as it is. A single directory gets the same message. With /data/brief.pdf alone, SetDocumentFile receives exactly that path, as if it had been picked through "...". During a search by example the table counts as editing but not as editing a document, so the drop falls through to docReadyToImport and answers with EditModeText.

The path edit needs one adjustment. A QLineEdit accepts drops by default, and although edtPfad is read-only, it would still be the first candidate for a file dropped right on it. Turning its own drops off lets the drag go to the form behind it, which is where a user aiming at the path field expects it to land. The comment there says the path comes only from "..." or the scanner, so it has to mention drops too, and so does the overview at the top of the file. The other edits and the memo keep their own handling of dropped text, so a file released on one of those while editing may still arrive there as text.

A test can send a QDragEnterEvent and a QDropEvent with file URLs straight to the form and then let the event loop run. It should pin down that one file dropped while editing sets the path, that two files dropped while browsing give two documents with the current person, and that a dropped directory behaves like the import action. It should also check that the drop action comes back as a copy even when a move was proposed, and that a web URL is not accepted.

The existing tests run the folder import through RunAction with a replaced chooseFolder dialog, and that path must behave as before. It does, because the checks, the texts and the sequence around the chooser are moved without alteration, and the replaced dialog is still asked in the same place. Beyond passing events on, the new filter does nothing until a drag reaches the form.

@@ -4,8 +4,9 @@
  * "Person" resolves each document's person id through that table. Three data sources (persons,
  * documents, document content) feed the grid, the detail editors and the person combo box.
  * BeforeOpen ties the documents to the person list's conditions, and AfterInsert fills a new
- * document's person and contract. Files reach the document being edited through SetDocumentFile,
- * the folder import or the scanner's three handlers. Every dialog can be swapped through the
+ * document's person and contract. Files reach the documents through SetDocumentFile, the folder
+ * import, the scanner's three handlers or a drop on the form, which fills the document being
+ * edited or else imports what was dropped. Every dialog can be swapped through the
  * shared slot that SetDialogs replaces.
  */
 #include "integration/forms/TFrmVxPersBeteiligungDok.h"
@@ -36,6 +37,7 @@
 #include "support/TextUtils.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -44,8 +46,11 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace IntegrationSchema;
@@ -98,6 +103,118 @@
         entries << QStringLiteral("%1 (%2)").arg(parts.at(i), parts.at(i + 1));
     return entries.join(QStringLiteral(";;"));
 }
+
+const QString DropOneFileText = QStringLiteral(
+    "In das bearbeitete Dokument kann nur eine einzelne Datei übernommen werden.");
+
+// Called during an import so the window repaints while user input stays excluded.
+void docRepaint()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Whether documents can be imported now; the user is told why not. Afterwards the person list is
+// on the person the new documents take.
+bool docReadyToImport(TFrmVxPersBeteiligungDok &form)
+{
+    if (form.DocumentTable()->IsEditing()) {
+        docInformation(&form, TFrmVxPersBeteiligungDok::EditModeText);
+        return false;
+    }
+    // Needs a current person, or a person list with exactly one record; for the latter, First
+    // below positions on it (record number 0 becomes 1).
+    VxPerson &person = *form.PersonTable();
+    if (!docHasRow(person) && !(person.Active() && person.RecordCount() == 1)) {
+        docInformation(&form, TFrmVxPersBeteiligungDok::NoPersonText);
+        return false;
+    }
+    if (person.RecNo() < 1)
+        person.First();
+    return true;
+}
+
+// Runs an import into the open document table with its controls disabled.
+void docRunImport(VxPersBeteiligungDok &documents, const std::function<void()> &import)
+{
+    // The import adds rows, so a closed document table is opened first.
+    if (!documents.Active())
+        documents.Open();
+    documents.DisableControls();
+    // Controls are re-enabled on every exit, including when the import throws.
+    const auto restore = MakeCleanupGuard([&documents] { documents.EnableControls(); });
+    import();
+}
+
+// A single file goes into the document being edited; outside editing every file and the files of
+// every folder become new documents, in the order of the drop.
+void docTakeDropped(TFrmVxPersBeteiligungDok &form, const QStringList &paths)
+{
+    VxPersBeteiligungDok &documents = *form.DocumentTable();
+    if (documents.IsEditing() && !documents.QueryMode()) {
+        if (paths.size() == 1 && QFileInfo(paths.constFirst()).isFile())
+            form.SetDocumentFile(paths.constFirst());
+        else
+            docInformation(&form, DropOneFileText);
+        return;
+    }
+    if (!docReadyToImport(form))
+        return;
+    docRunImport(documents, [&form, &documents, &paths] {
+        for (const QString &path : paths) {
+            const QFileInfo info(path);
+            if (info.isDir()) {
+                documents.ImportFolder(path, form.KeepInDatabase(), docRepaint);
+            } else {
+                docRepaint();
+                documents.ImportFile(info, form.KeepInDatabase());
+            }
+        }
+    });
+}
+
+// The existing local files and folders of a drag; other URLs are left out.
+QStringList docLocalPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile()))
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Takes the drags of files that reach the form; owned by the form it is installed on.
+class DocumentDropFilter : public QObject
+{
+public:
+    explicit DocumentDropFilter(TFrmVxPersBeteiligungDok &form) : QObject(&form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = docLocalPaths(drop->mimeData());
+        // Disabled controls mean that an import is still running: no second one inside it.
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) ||
+            m_form.DocumentTable()->ControlsDisabled())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source would delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Deferred, since the program dragged from waits until the drop event is through.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, &m_form, [form = &m_form, paths] {
+                RunGuarded(form, [form, paths] { docTakeDropped(*form, paths); });
+            });
+        return true;
+    }
+
+private:
+    TFrmVxPersBeteiligungDok &m_form;
+};
 
 } // namespace
 
@@ -160,6 +277,9 @@
     SetDataSource(srcBetDok);
     AttachDataSource(srcBetDokDatei);
     UpdateScanButton();
+    // Controls that take no drops themselves, such as the grid, leave them to the form.
+    setAcceptDrops(true);
+    installEventFilter(new DocumentDropFilter(*this));
 }
 
 // The data sources are children of the form and are deleted only after this body, so they are
@@ -228,7 +348,9 @@
     edtBezeichnung = edit("edtBezeichnung", BetDokBez);
     edtDatum = edit("edtDatum", BetDokDatum);
     edtPfad = edit("edtPfad", BetDokPfad);
-    // The path is only set through SetDocumentFile, from "..." or the scanner, never typed.
+    // The path comes from "...", the scanner or a dropped file and is never typed. The edit takes
+    // no drops itself, so a file dropped on it reaches the form.
+    edtPfad->setAcceptDrops(false);
     edtPfad->setReadOnly(true);
     cmdPfadSuche = new QPushButton(QStringLiteral("..."), this);
     cmdPfadSuche->setObjectName(QStringLiteral("cmdPfadSuche"));
@@ -333,18 +455,8 @@
 
 void TFrmVxPersBeteiligungDok::ImportFolder()
 {
-    if (m_documents->IsEditing()) {
-        docInformation(this, EditModeText);
-        return;
-    }
-    // Needs a current person, or a person list with exactly one record; for the latter, First
-    // below positions on it (record number 0 becomes 1).
-    if (!docHasRow(*m_person) && !(m_person->Active() && m_person->RecordCount() == 1)) {
-        docInformation(this, NoPersonText);
-        return;
-    }
-    if (m_person->RecNo() < 1)
-        m_person->First();
+    if (!docReadyToImport(*this))
+        return;
     QString folder;
     // The replacement chooser, or the directory chooser; an empty result means cancelled and ends
     // the import.
@@ -354,15 +466,8 @@
         folder = TFrmDirectoryChooser::Choose(this).value_or(QString());
     if (folder.isEmpty())
         return;
-    // The import adds rows, so a closed document table is opened first.
-    if (!m_documents->Active())
-        m_documents->Open();
-    m_documents->DisableControls();
-    // Controls are re-enabled on every exit, including when the import throws.
-    const auto restore = MakeCleanupGuard([this] { m_documents->EnableControls(); });
-    // Called during the import so the window repaints while user input stays excluded.
-    m_documents->ImportFolder(folder, m_keepInDatabase, [] {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    docRunImport(*m_documents, [this, &folder] {
+        m_documents->ImportFolder(folder, m_keepInDatabase, docRepaint);
     });
 }
 
